The panel tests check a disabled group only when nobody is using it. In practice a group is often disabled while the user is in the middle of something: a button held down, a name being typed, a stroke on the drawing grid. We want tests showing that the interrupted action has no further effect, and that the controls work normally once the group is enabled again. A button disabled on its own must stay disabled through this. Combos and swatches in a disabled group should also be shown to ignore clicks.

The comment above the existing group test says what it covers: a disabled container reaches its children, the button shows its disabledbkcolor and ignores clicks, the edit takes no focus, and a sibling outside keeps working. That describes a group that is already disabled when the input arrives. It leaves open what happens to input that began before the group was disabled and ends afterwards.

That order matters because input is stateful. A press leaves a pressed control and perhaps a mouse capture behind, a click on an edit leaves a focus, and a stroke on a canvas continues through held moves. Refusing a fresh click only needs a check when the press arrives. Ending an interaction that has already started means that this state must be dropped as well. A regression in the second part could pass a test that covers only the first.

The toolkit already promises this behaviour. CControlUI documents IsEnabled as the control's own flag combined with every ancestor's, and ForgetControl in the paint manager is described as taking focus, hot state and capture from a control when it or an ancestor is disabled. So I expect the new checks to hold with the program as it stands, and I am pinning the contract down rather than changing it.

For the button, I press rec, disable the group before the release, and then deliver the release. With the press and release both at rec's centre, an enabled group would give one click. Here the count must be 0, and GetCapture must already be null right after SetEnabled(false). After the group is enabled again, one full click on rec brings the count to 1, which also shows that the dropped press is not completed later.

The same test covers the button's own flag. While the group is disabled I also disable play, and then I enable just the group. If a container copied its state into its children, play would come back with the group. With the effective state computed from the ancestors, rec is enabled and play is not. The pixel at {5, 45} lies in the second 40-pixel button, so it must show play's disabled colour 0x606060, and a click on play must count 0.

For the edit, I need a committed text before the interruption, so that there is something to compare with afterwards. I commit 配置 through Ime, disable the group and then send 名称. An edit that kept the focus would end up with 配置名称. The expected text is still 配置, because the focus is gone and the input method has nobody to deliver to.

I check the input method through GetInputMethodState rather than through the widget attribute. The paint manager documents that function as true when the focused control takes input-method text, so without a focus it must be false. The attribute on the widget probably follows too, but whether it changes at once on this path still has to be checked, and the test does not need it.

The edit test also has a second edit outside the group. It takes the focus and the text 鼠标 while the group is disabled, which shows that the window as a whole still accepts typing. When the group is enabled again, the focus must stay with that second edit. Only a click brings it back to the first edit, where End followed by 名称 gives 配置名称. Pressing End first keeps the result independent of where the click places the caret.

The grid test is the natural place for the interrupted stroke, because its window, handler and recorded cells already exist. Its pixel checks rest on cells 3 pixels wide, so a press at {31, 31} is cell {10, 10} and becomes the third recorded cell. I then disable the canvas's parent and drag to {91, 91}. With the group enabled, that held move would record {30, 30} as a fourth cell. With it disabled, the count must remain 3.

After enabling the group, I first send a plain move to {91, 91} and expect the count to be 3 still, so the old stroke does not resume. A new press at the same point then records {30, 30}. This positive step matters: without it, a canvas that stopped reporting for good after being disabled would satisfy the negative checks.

The swatches and the combo have no long interaction to interrupt, but they keep a state that a refused click must not touch. At the end of the swatch test a is selected, so a click on b while the row is disabled must leave the white frame at edgeA and the plain one at edgeB. I read these pixels only after the row is enabled again, because a selected option may well be painted in muted colours while it is disabled. The same click then moves the frame to b.

In the combo test, row 0 is selected and the test goes straight on to open the drop-down. I put the disabled click between those two steps. IsDropped must be false and GetCurSel must still be 0. The w.Click that follows then doubles as the proof that the combo opens normally once its group is enabled, so no extra positive check is needed there.

These two cases share the same sequence, so it goes into one helper, ClickInDisabledGroup. It disables the control's parent, clicks the control's centre and enables the parent again. It uses GetParent instead of a name, so the layouts of the existing tests stay as they are. It also checks that the control's own flag remains true while IsEnabled is false, so a click refused because the control itself was disabled would not go unnoticed. The button, edit and canvas cases stay outside the helper, because there the disabling has to fall inside the interaction.

I deliberately leave out disabling a group whose drop-down is already open. Nothing I know of the combo says whether the pop-up should close then, and a test would invent that rule. I also make no claim about a group that is disabled and enabled again before the button is released, since either result could be defended. What the tests should pin down is narrower: the interrupted action has no further effect, state outside it is kept, and the next full action works.

@@ -123,6 +123,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Clicks c while the container around it is disabled, then enables the container again. c itself is
+// never disabled, so it is the container that has to refuse the click.
+void ClickInDisabledGroup(CWindowWnd& w, CControlUI* c)
+{
+    CControlUI* group = c->GetParent();
+    ASSERT_NE(group, nullptr);
+    group->SetEnabled(false);
+    PumpEvents();
+    EXPECT_TRUE(c->IsOwnEnabled());
+    EXPECT_FALSE(c->IsEnabled());
+    ClickPixel(WidgetOf(w), Centre(c));
+    PumpEvents();
+    group->SetEnabled(true);
+    PumpEvents();
+    EXPECT_TRUE(c->IsEnabled());
+}
+
 // Disabling a container must reach its children: the button paints its disabledbkcolor and ignores
 // clicks, and the edit takes no focus. A sibling outside the group keeps working, and enabling the
 // group again restores the button.
@@ -160,6 +177,41 @@
     ClickPixel(widget, Centre(rec));
     PumpEvents();
     EXPECT_EQ(w.Count(L"click", L"rec"), 1);
+    w.Close(0);
+}
+
+// The group is disabled between a press and its release, and play is disabled on its own as well:
+// enabling the group gives back rec but not play.
+TEST_F(UiPanel, AGroupDisabledDuringAPressDropsTheClickAndKeepsItsButtonsOwnStates)
+{
+    CUiTestWindow w(LR"(<Window size="300,200"><VerticalLayout><VerticalLayout name="macro_group" height="80">
+          <Button name="rec" height="40" bkcolor="#FF00A000" disabledbkcolor="#FF505050"/>
+          <Button name="play" height="40" bkcolor="#FF0000C0" disabledbkcolor="#FF606060"/></VerticalLayout>
+        <Control/></VerticalLayout></Window>)");
+    ASSERT_TRUE(w.Open());
+    QWidget* widget = WidgetOf(w);
+    CControlUI* group = w.Find(L"macro_group");
+    CControlUI* rec = w.Find(L"rec");
+    CControlUI* play = w.Find(L"play");
+    Mouse(widget, QEvent::MouseMove, Centre(rec));
+    Mouse(widget, QEvent::MouseButtonPress, Centre(rec));
+    group->SetEnabled(false);
+    EXPECT_EQ(w.GetPaintManager()->GetCapture(), nullptr);
+    play->SetEnabled(false);
+    Mouse(widget, QEvent::MouseButtonRelease, Centre(rec));
+    PumpEvents();
+    EXPECT_EQ(w.Count(L"click", L"rec"), 0);
+    group->SetEnabled(true);
+    PumpEvents();
+    EXPECT_TRUE(rec->IsEnabled());
+    EXPECT_FALSE(play->IsEnabled());
+    // play is the second button, at y 40..80.
+    EXPECT_EQ(PixelAt(w, Path("own.png"), {5, 45}), QColor(0x60, 0x60, 0x60));
+    ClickPixel(widget, Centre(rec));
+    ClickPixel(widget, Centre(play));
+    PumpEvents();
+    EXPECT_EQ(w.Count(L"click", L"rec"), 1);
+    EXPECT_EQ(w.Count(L"click", L"play"), 0);
     w.Close(0);
 }
 
@@ -381,6 +433,40 @@
     w.Close(0);
 }
 
+TEST_F(UiPanel, AGroupDisabledDuringTypingTakesTheFocusFromItsEdit)
+{
+    CUiTestWindow w(LR"(<Window size="300,100"><VerticalLayout>
+        <VerticalLayout name="profile_group" height="30"><Edit name="profile_name" height="30"/></VerticalLayout>
+        <Edit name="note" height="30"/></VerticalLayout></Window>)");
+    ASSERT_TRUE(w.Open());
+    QWidget* widget = WidgetOf(w);
+    CControlUI* edit = w.Find(L"profile_name");
+    CControlUI* note = w.Find(L"note");
+    ClickPixel(widget, Centre(edit));
+    Ime(widget, QStringLiteral("配置"));
+    ASSERT_EQ(edit->GetText(), L"配置");
+    w.Find(L"profile_group")->SetEnabled(false);
+    PumpEvents();
+    EXPECT_EQ(w.GetPaintManager()->GetFocus(), nullptr);
+    UiRect caret;
+    EXPECT_FALSE(w.GetPaintManager()->GetInputMethodState(caret));
+    // Text that the input method still delivers reaches nobody.
+    Ime(widget, QStringLiteral("名称"));
+    EXPECT_EQ(edit->GetText(), L"配置");
+    // The edit outside the group takes text as usual and keeps the focus when the group returns.
+    ClickPixel(widget, Centre(note));
+    Ime(widget, QStringLiteral("鼠标"));
+    EXPECT_EQ(note->GetText(), L"鼠标");
+    w.Find(L"profile_group")->SetEnabled(true);
+    PumpEvents();
+    EXPECT_EQ(w.GetPaintManager()->GetFocus(), note);
+    ClickPixel(widget, Centre(edit));
+    w.PressKey(kVkEnd);
+    Ime(widget, QStringLiteral("名称"));
+    EXPECT_EQ(edit->GetText(), L"配置名称");
+    w.Close(0);
+}
+
 // Records window messages, and can keep the close command to itself.
 class CMessageWindow : public CUiTestWindow {
 public:
@@ -519,6 +605,22 @@
     // x = 478 lies in cell 159 (pixels 477..479) and is white; x = 474 belongs to cell 158, which
     // was never drawn, so it stays black.
     EXPECT_EQ(PixelAt(w, Path("grid.png"), {474, 286}), QColor(Qt::black));
+    // The group around the grid is disabled in the middle of a stroke: the press has drawn its
+    // cell, the rest of the stroke draws nothing.
+    Mouse(widget, QEvent::MouseButtonPress, {31, 31});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2], (UiPoint{10, 10}));
+    canvas->GetParent()->SetEnabled(false);
+    Mouse(widget, QEvent::MouseMove, {91, 91}, Qt::NoModifier, true);
+    Mouse(widget, QEvent::MouseButtonRelease, {91, 91});
+    EXPECT_EQ(drawn.size(), 3u);
+    // Enabled again, the old stroke does not go on; a new press draws.
+    canvas->GetParent()->SetEnabled(true);
+    Mouse(widget, QEvent::MouseMove, {91, 91});
+    EXPECT_EQ(drawn.size(), 3u);
+    ClickPixel(widget, {91, 91});
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3], (UiPoint{30, 30}));
     w.Close(0);
 }
 
@@ -572,6 +674,14 @@
     EXPECT_EQ(PixelAt(w, Path("a.png"), edgeB), frame) << "the frame goes with the selection";
     // Selection changes only the border; the inside keeps a's red background.
     EXPECT_EQ(PixelAt(w, Path("a.png"), Centre(w.Find(L"a"))), QColor(Qt::red));
+    // A click on b while the row is disabled leaves the selection with a; the same click on the
+    // enabled row moves it.
+    ClickInDisabledGroup(w, w.Find(L"b"));
+    EXPECT_EQ(PixelAt(w, Path("kept.png"), edgeA), selected);
+    EXPECT_EQ(PixelAt(w, Path("kept.png"), edgeB), frame);
+    ClickPixel(WidgetOf(w), Centre(w.Find(L"b")));
+    PumpEvents();
+    EXPECT_EQ(PixelAt(w, Path("moved.png"), edgeB), selected);
     w.Close(0);
 }
 
@@ -584,6 +694,10 @@
     // Row 0 starts selected, so the check after the outside press can show that nothing new was
     // picked.
     combo->SelectItem(0, false);
+    // In a disabled group a click does not open the combo; the clicks below find it enabled again.
+    ClickInDisabledGroup(w, combo);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 0);
     ASSERT_TRUE(w.Click(L"mode_combo"));
     ASSERT_TRUE(combo->IsDropped());
     CWindowWnd* drop = combo->GetItemAt(0)->GetManager()->GetWindow();
